The file handle tests say nothing about sharing: two handles open on one file could wrongly be allowed or refused unnoticed. Cover a reader and a second writer meeting an open writer, including the reported error, because programs depend on these refusals.

The opening comment lists what these tests check: dispositions, the file pointer, refused access, times and forced failures. Sharing is not on that list, although CreateFileW takes a share argument and the platform headers declare FILE_SHARE_READ, FILE_SHARE_WRITE and ERROR_SHARING_VIOLATION. The helpers already depend on the rule, since test::read_file opens with FILE_SHARE_READ and test::write_file shares nothing. If the device stopped comparing share modes, the checks described in that comment would probably still pass.

Sharing has two directions, and one refused open covers only one of them. The new handle's share must permit the access that existing handles hold, and the existing handles' shares must permit the access that the new handle asks for. I therefore keep one writer open with the default share, which lets others read but not write, and open further handles against it. This belongs in a test of its own, because the refusals come from another open handle and not from the rights of the handle in use or from the file's attributes.

With the writer open, a GENERIC_READ open with the default share should return INVALID_HANDLE_VALUE and set ERROR_SHARING_VIOLATION, which is 32. The same open with FILE_SHARE_READ | FILE_SHARE_WRITE should succeed, which shows that the reader's own share caused the first refusal. A second GENERIC_WRITE open with that same wide share should still fail with 32, because the first writer shares reading only. Today none of these three results is pinned down here.

The reader that succeeds stays open during the second writer's attempt. It shares both reading and writing, so it cannot be the cause of that refusal. Once both handles are closed, test::read_file should return "abc", which shows that the conflict ends with the handles and that the refused opens leave the content alone. The opening comment has to mention sharing as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks file handles from opening to closing: what the dispositions do to the content and the
- * last error, how the file pointer moves, which access is refused, and how times and forced
+ * last error, how the pointer moves, which access or sharing is refused, and how times and forced
  * failures behave. The tests open files through the local open(), which passes its arguments to
  * CreateFileW and leaves closing to the caller. Content is mostly compared after the handle is
  * closed, by reading the file afresh with test::read_file.
@@ -180,6 +180,26 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Files, SharingIsCheckedInBothDirections)
+{
+    LPCWSTR path = u"\\Temp\\s.txt";
+    ASSERT_TRUE(test::write_file(path, "abc"));
+    HANDLE writer = open(path, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The writer lets others read, but a reader with the default share does not allow a writer.
+    EXPECT_EQ(open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    HANDLE reader = open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    // A second writer is refused by the first one's share, however much it shares itself.
+    EXPECT_EQ(open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(reader);
+    CloseHandle(writer);
+    // The conflict ends with the handles, and the refused opens left the content alone.
+    EXPECT_EQ(test::read_file(path), "abc");
+}
+
 TEST_F(Files, FileTimesAreUtcAndSettable)
 {
     HANDLE file = open(u"\\Temp\\t.txt", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
